When LBound, UBound or RGB rejects an argument, the script author gets little more than the bare description of the error number. In a line that calls RGB with three expressions, or that nests several bound calls, nothing says which call failed or which argument was at fault.

Make these errors name the function and the argument concerned: the array or the dimension for LBound and UBound, and the red, green or blue component for RGB. Error numbers must stay as they are. An error that already brings its own text must come through unchanged.

The weakness is in how these functions raise errors. `Bounds` throws `ScriptError(kTypeMismatch)` when the first argument is not an array, and `ScriptError(kSubscriptOutOfRange)` when the dimension is not 1. `RgbFn` throws `ScriptError(kInvalidProcedureCall)` for a negative component. None of them passes the second constructor parameter, `detail`, although `ScriptError` has it to name what the error is about and appends it to the standard description as ": 'detail'".

`Bounds` has a further handicap: it serves both `LBoundFn` and `UBoundFn` but does not know which of them called it. It therefore needs the function name as a parameter. I use the form `UBound(dimension)` or `RGB(green)` for the detail, because it identifies both the call and the argument in one short piece of text. A small function, `ArgumentDetail`, builds it, so the format is written once.

The direct throws are only part of the problem. The dimension and the colour components are read through `LongArg`, which throws `kInvalidUseOfNull` without a detail for Null and otherwise hands the value to `ToLong`. That conversion raises 13 for a value that cannot convert and 6 for one out of range. If I named only the direct throws, RGB(1, -1, 0) would name green while RGB(1, Null, 0) would stay anonymous, which would be confusing. I could add a name parameter to `LongArg` itself, but it is shared by the other built-in groups and this need belongs to three functions. So I wrap it locally in `NamedLongArg`, which catches a `ScriptError` and throws one with the same number and the detail.

The wrapper must not destroy better information. `ToLong` probably reads an object's default value, so the exception may be one that the object raised, with its own HRESULT, description and source. It is also possible that a conversion already supplies a detail of its own. I therefore replace the error only when its scode is the ordinary one for its number, its source is empty and its description equals `ErrorDescription(number)`. In any other case a plain `throw;` passes the original exception on untouched. The new exception has no position, which should be harmless, since the position is probably set further out, once the built-in has failed.

Take UBound("abc"). At present `a[0].IsArray()` is false and the error is number 13 with the description "Type mismatch". With the change the number is still 13 and the description becomes "Type mismatch: 'UBound(array)'". The same mistake with LBound gives 'LBound(array)', so two nested bound calls can be told apart.

Take RGB(10, -1, 0). The loop accepts 10, then finds `parts[1]` below zero and throws error 5, at present with no hint of the position. With the change the error is still 5, and the detail is 'RGB(green)', taken from an array of component names indexed by the same `i`. The components are still checked from left to right, so when two of them are bad the first one is named. A component of 300 is still capped to 255 and raises nothing.

The order of the checks in `Bounds` also stays: a non-array is rejected before the dimension is looked at, so UBound("abc", 2) remains error 13 about the array. A dimension that is left out still falls back to 1. Successful calls return what they return today; the try block merely surrounds the same `LongArg` call. What a caller can notice is the longer description, so a host that compares the full text instead of `Number()` would see a difference. I still have to check that no existing test does that.

Tests should pin down both the number and the detail: UBound("abc") for the array, LBound(Array(1), 2) for error 9 about the dimension, RGB(10, -1, 0) for green, and RGB(0, 0, Null) for error 94 about blue. One more case should use an object whose default value fails with its own description and source, and check that both arrive unchanged. RGB(300, 0, 0) giving 255 guards the capping.

@@ -1,5 +1,6 @@
 // Type tests, arrays and RGB.
 #include <string>
+#include <string_view>
 
 #include "platform/comrt/OleDate.h"
 #include "platform/script/BuiltinSupport.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace builtin;
+
+// What an error is about: a function and one of its arguments, written like "RGB(green)".
+std::u16string ArgumentDetail(std::u16string_view function, std::u16string_view argument) {
+    std::u16string detail(function);
+    detail += u'(';
+    detail += argument;
+    detail += u')';
+    return detail;
+}
+
+// LongArg with errors that name the function and the argument. Only an error with nothing but its
+// standard description is replaced; one that brings its own texts, such as an error raised by an
+// object, passes through as it is.
+int32_t NamedLongArg(const Value* a, int count, int i, int32_t fallback, std::u16string_view function,
+                     std::u16string_view argument) {
+    try {
+        return LongArg(a, count, i, fallback);
+    } catch (const ScriptError& error) {
+        const int32_t number = error.Number();
+        const bool standard = error.Scode() == ScriptErrorHResult(number) && error.Source().empty() &&
+                              error.Description() == ErrorDescription(number);
+        if (!standard) throw;
+        throw ScriptError(number, ArgumentDetail(function, argument));
+    }
+}
 
 Value IsArrayFn(BuiltinState&, const Value* a, int) { return Value::Boolean(a[0].IsArray()); }
 Value IsEmptyFn(BuiltinState&, const Value* a, int) { return Value::Boolean(a[0].IsEmpty()); }
@@ -99,15 +125,18 @@
 
 // Shared checks for LBound and UBound. Arrays have one dimension here, so a dimension argument
 // other than 1 is out of range. The result refers to the argument's own array, so use it while the
-// argument lives.
-const ArrayData& Bounds(const Value* a, int count) {
-    if (!a[0].IsArray()) throw ScriptError(kTypeMismatch);
-    if (LongArg(a, count, 1, 1) != 1) throw ScriptError(kSubscriptOutOfRange);
+// argument lives. `function` is the name that errors give.
+const ArrayData& Bounds(const Value* a, int count, std::u16string_view function) {
+    if (!a[0].IsArray()) throw ScriptError(kTypeMismatch, ArgumentDetail(function, u"array"));
+    if (NamedLongArg(a, count, 1, 1, function, u"dimension") != 1)
+        throw ScriptError(kSubscriptOutOfRange, ArgumentDetail(function, u"dimension"));
     return a[0].AsArray();
 }
-Value LBoundFn(BuiltinState&, const Value* a, int count) { return Value::Long(Bounds(a, count).lowerBound); }
+Value LBoundFn(BuiltinState&, const Value* a, int count) {
+    return Value::Long(Bounds(a, count, u"LBound").lowerBound);
+}
 Value UBoundFn(BuiltinState&, const Value* a, int count) {
-    const ArrayData& array = Bounds(a, count);
+    const ArrayData& array = Bounds(a, count, u"UBound");
     // An array without items gives one less than its lower bound, so a loop from LBound to UBound
     // does not run: lower bound 0 gives -1 when empty and 2 with three items.
     return Value::Long(array.lowerBound + static_cast<int32_t>(array.items.size()) - 1);
@@ -115,12 +144,14 @@
 
 // Packs three components into one Long with the first in the lowest byte.
 Value RgbFn(BuiltinState&, const Value* a, int) {
+    // The components as errors name them, in argument order.
+    static constexpr std::u16string_view kComponents[3] = {u"red", u"green", u"blue"};
     int32_t parts[3];
     for (int i = 0; i < 3; ++i) {
         // The fixed 3 stands in for the argument count and relies on the table demanding exactly
         // three arguments.
-        parts[i] = LongArg(a, 3, i, 0);
-        if (parts[i] < 0) throw ScriptError(kInvalidProcedureCall);
+        parts[i] = NamedLongArg(a, 3, i, 0, u"RGB", kComponents[i]);
+        if (parts[i] < 0) throw ScriptError(kInvalidProcedureCall, ArgumentDetail(u"RGB", kComponents[i]));
         // Too large a component is capped, while a negative one is an error. Without the cap it
         // would spill into the next byte.
         if (parts[i] > 255) parts[i] = 255;
